Forgetting network entries can leave the store out of step with memory when store calls overlap. If `xoaHet` runs while a save from `xoa` is still under way, that save can land after the removal and put old entries back. Two overlapping `xoa` calls can likewise leave a forgotten key in the store if the older save lands last. Once all such calls have finished without a store error, the store should match memory. An overtaken `xoa` may therefore take longer and touch the store again. Store errors stay ignored, and the stored format stays the same.

`xoa` erases a key from `cache_`, builds a JSON object from what is left and awaits `store_.save`. `xoaHet` sets `cache_` to an empty map, raises `epoch_`, drops `pending_` and awaits `store_.remove`. Both change memory before they wait for the store, so memory is always current. The store, however, receives whatever each call hands it, in whatever order those calls happen to land.

The gap lies after the save. `xoa` awaits it and then simply ends, so it never asks whether the text it wrote is still right. While it is suspended, other calls on the same object can run, because every store operation is a coroutine. The epoch already protects a load that is overtaken by a clear, but a save has no such check.

The clearing case is the worse one. Take a store holding {"a":1,"b":2}, and call `xoa` with "a". It sends {"b":2} and suspends. `xoaHet` then empties the cache and its removal finishes first. When the delayed save lands, the store holds {"b":2} although memory is empty. Nothing in this session corrects that, and the next start of the program loads "b" again. The session code awaits `xoaHet`, so this affects a real path and not only a test set-up.

Two single removals have a milder form of the same fault. With {"a":1,"b":2,"c":3} stored, forgetting "a" sends {"b":2,"c":3} and forgetting "b" sends {"c":3}. If the second save lands first and the first one lands last, the store ends with {"b":2,"c":3}, while memory holds only "c". The forgotten key "b" is then back after a restart.

Whether this happens in practice depends on the store behind `KeyStringStore`. Some implementations probably run their operations strictly in order, and then neither sequence can occur. The interface only promises tasks, though, and says nothing about ordering, so I do not want this class to rely on it.

The most direct remedy would be a queue that starts each write only after the previous one has ended. That needs a new piece of state in the class to remember the running write, and it would make `xoaHet` wait behind a slow save before it could even ask for the removal. I prefer to let writes start as soon as they do now, and to have each save check its own result when it ends. The two facts this check needs, `epoch_` and `cache_`, already exist.

So `xoa` notes the epoch after the erase and keeps a copy of the map it sends. When the save succeeds, it first compares epochs. A different epoch means that `xoaHet` ran in the meantime, so the text just written may have undone the removal, and `xoa` removes the stored value once more. If the epoch is unchanged, it compares the copy with `cache_` and saves again as long as they differ. In the first example the epoch is 0 before the save and 1 after it, so the second removal leaves the store without a value. In the second example the late save of {"b":2,"c":3} differs from memory, and the follow-up writes {"c":3}.

The epoch has to be checked before the maps. Suppose the last key is forgotten, so the text sent is {}, and a clear overtakes that save. The copy and the cache are then both empty and compare equal, yet the store would keep {} where the clear meant to leave no value. Both texts decode to an empty map, but the removal is what `xoaHet` asked for, so the epoch decides.

The repetition ends. Another round happens only if the cache changed during the last save, and without a clear that means another entry was erased. The class only offers ways to forget entries, so the map shrinks until nothing is left to erase. It also covers more than two calls: if the last save to land carried an old map, the call that issued it sees the difference and writes again. The price is an occasional redundant save, for instance when the older save ends first while the newer one is still running. Both then carry the same text, so their order no longer matters.

Errors need a decision, because the repeat must not turn into a retry. Today a failing save is swallowed and `xoa` returns normally. I keep that: a failed save ends the call at once, with no second attempt and no removal, since I assume that a failed save has written nothing. To tell success from failure, the save goes through a small file-local coroutine that returns a `bool`. The JSON is built inside its `try` block, so an exception from `dump` is still swallowed, as it is now. The removal gets a similar helper, because it is now needed in both `xoa` and `xoaHet`, and a failing delete is still ignored in both.

The helpers take the store as a pointer and the map by value, which fits the team rule that a coroutine should own what it uses. I also build each awaited task in a local variable before awaiting it, because the same rules warn that g++ 12 can mishandle temporaries in a `co_await` operand. Passing the text on with `std::move` calls for the `<utility>` header. Dereferencing `cache_` after the save is safe, because `xoaHet` assigns an empty map and does not reset the optional.

Two consequences deserve a mention. `xoa` now reads members after the save, so the object has to outlive that call. It already has to outlive the wait for `_nap`, and the owner is probably long-lived, but I would still check the shutdown path. Also, `xoaHet` can return before the overtaken `xoa` has performed its extra removal, so the store is only certain to be clean once both calls have ended. Without overlap, the calls to the store stay exactly as they are: one save for a key that was present, and one removal for a clear.

Tests should use a store whose saves and removals are released by hand and take effect on release. One case releases the removal before the older save and expects no stored value at the end. A second releases two saves in reverse order and expects {"c":3}. A third does the same with the last key, to pin down that the epoch is checked first. A fourth lets a save fail after another key has been erased and expects no further save from that call. Finally, a store that answers at once should still see exactly one save for each key that was present.

@@ -2,7 +2,9 @@
  * Caches the stored network map and keeps memory and store in step when entries are forgotten. The
  * first caller starts a load that later callers share; once the cache is filled, reads no longer
  * touch the store. An epoch number ties each load to the state it began in, so clearing during a
- * load cannot bring old entries back. Store errors are swallowed throughout.
+ * load cannot bring old entries back. Store calls may overlap and land in any order, so each save
+ * is checked against memory when it ends and is made good if it was overtaken. Store errors are
+ * swallowed throughout.
  */
 #include "app/core/routing/NetMemory.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qx {
 
@@ -52,6 +55,13 @@
 }
 
 namespace {
+// The stored form: one JSON object, {} when no entries are left.
+std::string encode(const NetMemory::Map& entries) {
+    nlohmann::json j = nlohmann::json::object();
+    for (const auto& [k, v] : entries) j[k] = v;
+    return j.dump();
+}
+
 // An unreadable store reads as nothing stored.
 Task<std::optional<std::string>> readOrNothing(KeyStringStore* store) {
     try {
@@ -59,6 +69,27 @@
         co_return text;
     } catch (...) {
         co_return std::nullopt;
+    }
+}
+
+// False when saving failed; the error itself is dropped.
+Task<bool> saveOrFalse(KeyStringStore* store, NetMemory::Map entries) {
+    try {
+        std::string text = encode(entries);
+        Task<void> saving = store->save(NetMemory::kStoreKey, std::move(text));
+        co_await saving;
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+Task<void> removeQuietly(KeyStringStore* store) {
+    try {
+        Task<void> removing = store->remove(NetMemory::kStoreKey);
+        co_await removing;
+    } catch (...) {
+        // a failing delete is ignored
     }
 }
 }  // namespace
@@ -97,26 +128,37 @@
     // {"a":1,"b":2} must store {"b":2}.
     co_await _nap();
     if (!cache_ || cache_->erase(key) == 0) co_return;
-    nlohmann::json j = nlohmann::json::object();
-    for (const auto& [k, v] : *cache_) j[k] = v;
-    try {
-        co_await store_.save(kStoreKey, j.dump());
-    } catch (...) {
-        // a failing save is ignored
-    }
+    const std::uint64_t epoch = epoch_;
+    Map written;
+    // Other calls can run while a save is under way, and their store calls may land before it.
+    // Whoever ends with outdated text in the store therefore writes again. Each further round
+    // needs another entry erased meanwhile, so the loop ends.
+    do {
+        written = *cache_;
+        Task<bool> saving = saveOrFalse(&store_, written);
+        const bool saved = co_await saving;
+        // A failing save is ignored and not repeated.
+        if (!saved) co_return;
+        // Checked before the maps are compared: after the last key is forgotten both are empty,
+        // but xoaHet wants no stored value at all, not {}.
+        if (epoch != epoch_) {
+            Task<void> removing = removeQuietly(&store_);
+            co_await removing;
+            co_return;
+        }
+    } while (written != *cache_);
 }
 
 Task<void> NetMemory::xoaHet() {
     // An empty map, not an empty optional: later reads are answered from it and do not reach the
     // store while the removal is still running.
     cache_ = Map{};
+    // Seen by a running load, which then keeps nothing, and by a running save in xoa, which then
+    // removes what it wrote.
     ++epoch_;
     pending_ = SharedResult<Map>();
-    try {
-        co_await store_.remove(kStoreKey);
-    } catch (...) {
-        // a failing delete is ignored
-    }
+    Task<void> removing = removeQuietly(&store_);
+    co_await removing;
 }
 
 }  // namespace qx
